Appending a value to the store file grows the output string by six bytes for every UTF-16 unit, although plain text needs only one byte per unit. A long value therefore makes the string briefly several times larger than its contents, and the string probably keeps that memory afterwards. The output should grow only by the bytes that the value really takes in the file. A value with an unpaired surrogate should be refused with the same error as today, before the output is touched at all. The bytes written must stay exactly the same.

appendStoreValue makes room for the worst case. It resizes out to start plus text.size() times kMostBytesPerUnit, which is 6, then writes through a raw pointer, and at the end it resizes out down to what was really written. The factor comes from "&quot;", the longest entity, so it is a safe bound. It is also far from what ordinary text needs, because a plain ASCII unit takes one byte.

That bound has two costs. First, std::string::resize fills the new characters with zeros, so each call writes six bytes per unit before a single useful byte is stored. Second, the string must have the capacity for the enlarged size, and shrinking with resize does not normally give capacity back. The entry writer appends to its bytes_ member and the phone book writer appends to a card string, so the excess probably lives as long as those strings do.

Take a plain value of 100,000 ASCII letters appended to an empty string. Today out grows to 600,000 characters, all of them zeroed, and then shrinks to 100,000. With an exact measurement it grows to 100,000 once and stays there. The final contents are identical in both cases, and only the memory taken along the way differs.

I want to measure first and write second. A new helper, storedSize, walks the UTF-16 text with the same branches as the writing loop and adds up the bytes: the table's number for ASCII, two below 0x800, four for a surrogate pair, three for the rest below 0xFFFE, and nothing for U+FFFE and U+FFFF. The writing loop then fills exactly that room, so the final resize has no work left and can go.

The main risk of two passes is that they disagree. If the measurement came out too small, the raw pointer would run past the end of the string, and if it came out too large, zero bytes would be left in the file. For ASCII I remove that risk by letting both passes read the same table. Instead of the Ascii kinds Plain, Entity and Dropped, AsciiTable holds a byte count: 0 for a dropped control character, 1 for a character that stands as it is, and the entity's length otherwise. putEntity copies that same count, so the length is no longer computed separately at run time.

The count can replace the kind because the three cases never overlap. Every entity is at least four bytes long, so a count of 1 always means plain and a count above 1 always means an entity. The table is still built in a constexpr constructor. std::char_traits<char>::length is constexpr from C++17 on, and the use of std::string_view already requires that version. The outer branches for the non-ASCII ranges do have to match by hand, so I keep them in the same order and with the same bounds as in the writing loop.

A value such as "Tom & Ann" shows the ordinary path. It has nine units, so the present code adds 54 characters, writes eight plain bytes and the five bytes of "&amp;", and cuts the string back to 13 added bytes. With the new code storedSize returns 13, out grows by 13, and the loop writes the same "Tom &amp; Ann" into it.

The check for unpaired surrogates moves into storedSize. Today it sits in the middle of writing, so the failure path has to call out.resize(start) before it throws. Take the letters "ab" followed by a lone 0xD800. At present out grows by 18 characters, two bytes are written, the check fails, and out is cut back before the std::runtime_error. With the new code storedSize throws the same error with the same message while the argument of resize is still being evaluated, so out has not changed and there is nothing to take back. The header's promise that a failed value leaves nothing behind holds more simply than before.

Once storedSize has returned, every surrogate that the writing loop meets at position i is a high half with its low half right behind it, because both loops skip the low half after using it. The loop can therefore read text[++i] without testing again. I leave a short comment there, since the safety of that read now depends on a check made in another function.

I considered smaller repairs. Calling shrink_to_fit at the end would still zero the large block first and would usually add a reallocation and a copy. A lower factor of three would need a special case for entities and would still be three times too much for plain text. Appending piece by piece to out would avoid the large block, but it would bring back the capacity checks that the raw pointer is there to avoid, and the rollback on failure would have to stay.

The price is that the text is read twice. For plain ASCII the first pass is one table look-up and one addition per unit, and in return the string no longer zeroes five surplus bytes per unit. I expect that to be a fair trade, but I have not measured it, so I make no claim about speed. When a caller appends many small values, resize still leaves the growth policy to std::string, which grows geometrically in the common implementations, so exact requests should not cause a reallocation on every call.

A test should pin down the size as well as the text, because a wrong measurement would show up as trailing zero bytes or an overrun. One value that mixes a plain letter, all five markup characters, a control character such as 0x01, a tab, a two-byte and a three-byte character, a surrogate pair and U+FFFF covers every branch, and comparing the whole std::string also catches stray zeros. An empty value should leave out unchanged. For failures, a lone high half at the end, a high half followed by a letter and a lone low half should each throw while the text already in out stays as it was.

@@ -29,55 +29,73 @@
     }
 }
 
-// What becomes of each ASCII character in the file, looked up rather than
-// tested character by character: most values are plain ASCII.
-enum class Ascii : unsigned char { Plain, Entity, Dropped };
+// How many bytes each ASCII character takes in the file: none if XML cannot
+// carry it, one if it stands as it is, more if an entity replaces it. Looked
+// up rather than tested character by character: most values are plain ASCII.
 struct AsciiTable {
-    Ascii kind[0x80];
-    constexpr AsciiTable() : kind() {
-        for (char32_t c = 0; c < 0x80; ++c)
-            kind[c] = entity(c) ? Ascii::Entity : forbiddenControl(c) ? Ascii::Dropped : Ascii::Plain;
+    unsigned char bytes[0x80];
+    constexpr AsciiTable() : bytes() {
+        for (char32_t c = 0; c < 0x80; ++c) {
+            if (const char* replacement = entity(c))
+                bytes[c] = static_cast<unsigned char>(std::char_traits<char>::length(replacement));
+            else
+                bytes[c] = forbiddenControl(c) ? 0 : 1;
+        }
     }
 };
 constexpr AsciiTable kAscii;
 
-// The longest an escaped unit can get ("&quot;"); no character of UTF-8
-// needs more bytes than its UTF-16 units times this.
-constexpr std::size_t kMostBytesPerUnit = 6;
+// The exact number of bytes a value takes in the file; the branches are those
+// of appendStoreValue. Throws on an unpaired surrogate, so that a value once
+// measured can be written without checking it again.
+std::size_t storedSize(std::u16string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c < 0x80) {
+            size += kAscii.bytes[c];
+        } else if (c < 0x800) {
+            size += 2;
+        } else if (c >= kHighFirst && c <= kLowLast) {
+            const bool paired = c <= kHighLast && i + 1 < text.size() && text[i + 1] >= kLowFirst && text[i + 1] <= kLowLast;
+            if (!paired) throw std::runtime_error("Conversion from UTF16 to UTF8 failed");
+            size += 4;
+            ++i;
+        } else if (c < 0xFFFE) {
+            size += 3;
+        }
+    }
+    return size;
+}
 
 char* putEntity(char* target, char16_t c) {
-    const char* replacement = entity(c);
-    const std::size_t length = std::char_traits<char>::length(replacement);
-    std::memcpy(target, replacement, length);
+    const std::size_t length = kAscii.bytes[c];
+    std::memcpy(target, entity(c), length);
     return target + length;
 }
 
 }  // namespace
 
-// One pass over the UTF-16 text straight into room made once: the common
-// plain ASCII needs one look-up a unit.
+// Two passes over the UTF-16 text: the first measures and checks it, the
+// second writes it straight into room of exactly that size. The common plain
+// ASCII needs one look-up a unit in each.
 void appendStoreValue(std::u16string_view text, std::string& out) {
     const std::size_t start = out.size();
-    out.resize(start + text.size() * kMostBytesPerUnit);
-    char* const begin = out.data();
-    char* target = begin + start;
+    out.resize(start + storedSize(text));
+    char* target = out.data() + start;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (c < 0x80) {
-            const Ascii kind = kAscii.kind[c];
-            if (kind == Ascii::Plain)
+            const unsigned char bytes = kAscii.bytes[c];
+            if (bytes == 1)
                 *target++ = static_cast<char>(c);
-            else if (kind == Ascii::Entity)
+            else if (bytes > 1)
                 target = putEntity(target, c);
         } else if (c < 0x800) {
             *target++ = static_cast<char>(0xC0 | (c >> 6));
             *target++ = static_cast<char>(0x80 | (c & 0x3F));
         } else if (c >= kHighFirst && c <= kLowLast) {
-            const bool paired = c <= kHighLast && i + 1 < text.size() && text[i + 1] >= kLowFirst && text[i + 1] <= kLowLast;
-            if (!paired) {
-                out.resize(start);
-                throw std::runtime_error("Conversion from UTF16 to UTF8 failed");
-            }
+            // A high half with its low half behind it: storedSize has checked.
             const char32_t cp = 0x10000 + ((char32_t{c} - kHighFirst) << 10) + (char32_t{text[++i]} - kLowFirst);
             *target++ = static_cast<char>(0xF0 | (cp >> 18));
             *target++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
@@ -89,7 +107,6 @@
             *target++ = static_cast<char>(0x80 | (c & 0x3F));
         }
     }
-    out.resize(static_cast<std::size_t>(target - begin));
 }
 
 std::string escapeXml(std::string_view utf8) {
